The music clock can be held while the music is paused, as the page does when it is hidden, but no test covers that. Held time that leaked into the clock would put the picture ahead of the music, or look like a stalled device. Please pin down that held time is not counted, for repeated short holds and for one long hold.

The header promises that `holdMusicClock` holds the clock at `now`, so that the time since the last read is not counted, and gives the hidden page with its paused music as the reason. The tests here drive the clock through `startMusicClock` and `readMusicClock`, and none of them calls `holdMusicClock`. If the hold broke, this suite would still pass, and the page would probably be the first place where it showed.

The need for a separate case comes from the gap rule. A gap between two reads longer than `kMusicLookGapNs`, which is 100 ms, is already treated as time the loop did not run. One long pause followed by a read could therefore look right even if the hold did nothing. So I start with ten holds of 50 ms each: every step is below the gap limit, while their 500 ms total is above `kMusicStallNs`, which is 250 ms. A `static_assert` states both relations, so that a later change of either constant cannot quietly turn the case into a weaker one.

The values separate the possible faults. The clock starts at 10.0 and is read 8 ms later as 10.008. After the ten holds and 8 ms more, with the library still answering 10.0, the result has to be 10.016. A hold that only recorded the look, without moving `heardAt` on, would give about 10.516. A hold that did nothing would leave a gap of 508 ms between the reads, and if the gap rule dropped all of it the result would be 10.008. Today no check tells these outcomes apart.

The reads after the holds matter as well. A failed answer, -1.0, must let the clock run on to 10.024, because a negative answer is documented to do that. Then a new answer of 10.04 arrives when the clock stands at 10.032, so the clock takes 10.04 and `move` stays false. If the 500 ms had been counted as a stall, that answer would lie behind the clock and the music would be moved for no reason. Last comes a single hold of 5 s, followed by a read 8 ms later with the same answer, which must give 10.048. That catches a hold that moves `heardAt` but leaves `lastLook` behind, because the gap rule would then discount the same 5 s a second time.

I compare with `EXPECT_NEAR` and a tolerance of 1e-9, since these sums of seconds need not round to exactly the nearest double of the literal. The new case needs the same millisecond unit that the existing `MusicClock` test declares locally, so `kMs` moves next to `kStart` with its value unchanged, and the existing test keeps using it by the same name. I considered adding the holds to the existing test, but its clock already carries the state of several situations, and a fresh clock makes each expected value easy to derive. Only test code is involved, so the demo and the page behave as before.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr int64_t kStart = 5'000'000'000;
+constexpr int64_t kMs = 1'000'000;
 
 TEST(Pacing, KeepsTheScheduleUnlessAFrameIsAWholePeriodLate) {
   const FrameSchedule schedule{kStart, 10};
@@ -33,7 +34,6 @@
 
 // The music's clock: its steps, a stopped process and a stalled device.
 TEST(MusicClock, FollowsTheMusicRunsOnThroughAStallAndSkipsTimeNotRun) {
-  constexpr int64_t kMs = 1'000'000;
   bool move = false;
   MusicClock clock = startMusicClock(10.0, kStart);
   // Between two of the library's steps the clock runs on at real speed.
@@ -57,4 +57,29 @@
   EXPECT_FALSE(move);
 }
 
+// The page holds the clock while it is hidden and its music is paused: held
+// time is not counted, in short holds or a long one, nor taken for a stall.
+TEST(MusicClock, DoesNotCountTheTimeItIsHeld) {
+  bool move = false;
+  MusicClock clock = startMusicClock(10.0, kStart);
+  int64_t now = kStart;
+  EXPECT_NEAR(readMusicClock(clock, 10.0, now += 8 * kMs, move), 10.008, 1e-9);
+  // Each hold is too short to pass for a gap in looking, but together they
+  // last longer than a stall.
+  static_assert(50 * kMs < kMusicLookGapNs && 10 * 50 * kMs > kMusicStallNs);
+  for (int hold = 0; hold < 10; ++hold) holdMusicClock(clock, now += 50 * kMs);
+  // The clock runs on from where it was held, answer or no answer...
+  EXPECT_NEAR(readMusicClock(clock, 10.0, now += 8 * kMs, move), 10.016, 1e-9);
+  EXPECT_FALSE(move);
+  EXPECT_NEAR(readMusicClock(clock, -1.0, now += 8 * kMs, move), 10.024, 1e-9);
+  EXPECT_FALSE(move);
+  // ...and follows the music when it moves on, without moving it.
+  EXPECT_NEAR(readMusicClock(clock, 10.04, now += 8 * kMs, move), 10.04, 1e-9);
+  EXPECT_FALSE(move);
+  // A hold longer than a gap in looking is left out once, not twice.
+  holdMusicClock(clock, now += 5000 * kMs);
+  EXPECT_NEAR(readMusicClock(clock, 10.04, now += 8 * kMs, move), 10.048, 1e-9);
+  EXPECT_FALSE(move);
+}
+
 }  // namespace
